The FTP download tests always name a local base directory. Nothing checks the form of getDir that takes no argument and saves below the current directory. Please cover it, and show that a download into a named base leaves the current directory alone, because callers may rely on both.

GetByFTP declares two forms of getDir. One takes a local base, and the other takes no argument and saves below the process's current directory. The tests here only pass a base, as the comparison of nested.path() + "/day1/1001" with the server's tree shows. If the form without an argument saved somewhere else or returned 0, no test in this class would fail. The same holds for the header's promise that the form with a base leaves the current directory alone.

I want a slot of its own for this, next to downloadsWholeTree, because it changes state that belongs to the whole process. Mixing that into an existing download test would make a failure there harder to read. The server already serves day1 and accepts the password "secret", so the new case needs no extra fixture and can compare against serverRoot as its neighbours do.

The two promises fit into one sequence. With the current directory set to local, the test first fetches into other by name and then calls getDir() without an argument. For day1, both calls should return 1, and both other/day1 and local/day1 should equal the server's day1. If the first call moved the process into other, the second tree would land below other instead. treeOf would then return an empty map for local/day1, and the last comparison would fail. Today that mistake would go unnoticed, since no check depends on the current directory.

The main hazard is leaving the process inside a temporary directory. A failing QCOMPARE returns from the function at once, and later tests would then start from a directory that is being deleted. Some platforms also refuse to remove a directory that is in use. I therefore keep both results in variables, restore the previous directory, and only then check anything. The one check that comes earlier is on QDir::setCurrent itself, and if that fails, there is nothing to restore.

@@ -46,6 +46,7 @@
     void parseListLine();
     void safeNames();
     void downloadsWholeTree();
+    void downloadsIntoCurrentDirectory();
     void largeDirectoryAndRefetch();
     void refusedLoginAndDirectory();
     void unsafeListingStaysInside();
@@ -200,6 +201,26 @@
     QCOMPARE(treeOf(nested.path() + "/day1/1001"), treeOf(serverRoot.path() + "/day1/1001"));
 }
 
+// Without a base the tree lands below the current directory, which a fetch with a base keeps.
+void TestGetByFtp::downloadsIntoCurrentDirectory()
+{
+    QTemporaryDir local;
+    QTemporaryDir other;
+    GetByFTP ftp;
+    fill(&ftp, server.port(), "secret", "day1");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(local.path()));
+    const int withBase = ftp.getDir(other.path());
+    const int withoutBase = ftp.getDir();
+    // Restored before the checks, since a failed one returns at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(withBase, 1);
+    QCOMPARE(withoutBase, 1);
+    const auto expected = treeOf(serverRoot.path() + "/day1");
+    QCOMPARE(treeOf(other.path() + "/day1"), expected);
+    QCOMPARE(treeOf(local.path() + "/day1"), expected);
+}
+
 void TestGetByFtp::largeDirectoryAndRefetch()
 {
     QTemporaryDir local;
